The oscillator test rig's input rows are wired to its own vectors in two places: once when the rig is built, and again, field by field in positional order, in the side-by-side feedback test after the rigs have moved. The two lists can drift apart if the rows change. The wiring should be stated once and serve both places, with the checks and rendered blocks unchanged.

The OscRig constructor assigns six pointers in `in` (car, carFade, mod, index, feedback and shape) to the rig's own vectors. The feedback-chain test then does the same job again, because its rigs live in a std::vector and may have moved since they were built. That second version is a braced list assigned to r.in, which relies on the field order of OscillatorInputs and needs a comment to explain it. It also has to supply feedbackOn and r.in.render, although neither of them goes stale when a rig moves.

The positional list is the weaker of the two. All six rows are const float*, so if two of them changed places in OscillatorInputs, the list would still compile and would hand the wrong row to the renderer. A new row would also have to be added in both places. I want one member function on the rig, pointInputs, that sets the six pointers by name. The constructor calls it, and so does the loop in the test.

Reserving kVoices elements in both vectors would also avoid the problem, since emplace_back would then never reallocate. However, the pointers would then be valid only because of a capacity set elsewhere, and a later test that copies a rig would still need the wiring. A copy constructor that re-points `in` would make moves safe automatically, but it needs a matching assignment operator and must name every member of the rig. That is more code than a test helper with one such user deserves.

The one difference to check is feedbackOn. The present list forces it to true, while pointInputs leaves it alone. Take the rig for k = 0: the building loop sets r.in.feedbackOn = true, and moving the rig copies that value along with the stale pointers. Under the present lines the rig ends with six pointers into its own vectors, feedbackOn true and its render settings kept. Under the new lines it ends with exactly the same values, because only the pointers are overwritten. The results would differ only for a rig whose feedbackOn is false: the present list would switch it on, and pointInputs would keep it false. The loop just above sets it to true for all the rigs, so that case does not arise here, and keeping the rig's own setting is the better behaviour for a helper. Calling pointInputs on a rig that has not moved is harmless, since it writes the same addresses again.

In the constructor the call stays where the assignments are now, ahead of pm.seed, so construction gives the same state. No new check is needed. The feedback-chain test already compares every sample of each lone rig with its batched counterpart, and it reads the rows through these pointers. The comment in that test should say that feedbackOn and the render settings travel with the rig, so that a reader knows why the loop does not set them.

@@ -52,13 +52,19 @@
     // Multiplying by modFade makes the modulation depth fall away as the modulator nears its
     // limit.
     index = ml::DSPVector(fmIndex) * modFade;
+    pointInputs();
+    pm.seed(0, PMOversampler::kModulatorStartPhase);
+  }
+
+  // Points the six rows of `in` at this rig's own vectors; feedbackOn and the render settings keep
+  // their values. A copied or moved rig must call it before it renders.
+  void pointInputs() {
     in.car = car.getConstBuffer();
     in.carFade = carFade.getConstBuffer();
     in.mod = mod.getConstBuffer();
     in.index = index.getConstBuffer();
     in.feedback = feedback.getConstBuffer();
     in.shape = shape.getConstBuffer();
-    pm.seed(0, PMOversampler::kModulatorStartPhase);
   }
 
   void plainBlock(float* out) {
@@ -314,20 +320,10 @@
       r.in.feedbackOn = true;
     }
   }
-  // The rigs' rows moved with them.
+  // The rigs' rows moved with them. feedbackOn and the render settings are plain values that moved
+  // along, so only the row pointers need setting again.
   for (auto* rigs : {&alone, &together}) {
-    for (OscRig& r : *rigs) {
-      // Fields in OscillatorInputs order: the six rows, feedbackOn = true, and the rig's existing
-      // render settings.
-      r.in = {r.car.getConstBuffer(),
-              r.carFade.getConstBuffer(),
-              r.mod.getConstBuffer(),
-              r.index.getConstBuffer(),
-              r.feedback.getConstBuffer(),
-              r.shape.getConstBuffer(),
-              true,
-              r.in.render};
-    }
+    for (OscRig& r : *rigs) r.pointInputs();
   }
   // One row set per voice is reused across blocks; the chain list is rebuilt every block from the
   // fresh rows.
